When a check in the reward roll tests fails, its message often does not help. Comparing rolled reward lists prints raw bytes, and the checks on a roll's size or emptiness never say which rewards came out. A failed reward-list-name case leaves out the battle mode, so an arena case and a campaign case with the same numbers read alike. Failures of these checks should name the rewards rolled, and the mode. Please also pin that a line of unknown kind does not stop the lines around it from paying in order.

The checks on rolled lists are correct, but they say little when they fail. `RolledReward` is a plain struct with no stream operator in its header, so googletest has no readable form for it. When `EXPECT_EQ` compares two vectors of it, the elements are printed as byte dumps. In the currency test and the tutorial test, that means decoding enum values by hand to learn which reward was missing.

The character test has a different problem. It rolls directly inside `EXPECT_EQ(... .size(), 2u)` and `EXPECT_TRUE(... .empty())`, so the rolled list is gone by the time the message is built. If a rare character were drawn at progress 0, the present message would say only that `empty()` was false. The name of that character is exactly what I would need to find the wrong unlock rule, so I keep each roll in a local variable and describe it in the message.

The level table has a smaller gap of the same sort. Its message gives the level and the progress, but `c.mode` is also an input of `VictoryRewardListName`. An arena case at level 10 with progress 11 reports "level 10 progress 11", which is also what a campaign case with those numbers reports. With the mode in front, the first becomes "arena level 10 progress 11" and the second "campaign level 10 progress 11". The table needs only those two labels, so a simple conditional is enough.

For the rolls I want one small function in this test's anonymous namespace that turns a list into text. Characters go through `EnumName`, which the profile code already applies to enumeration values that it stores by name. I compare currencies with `RewardKey::Of`, because the keys must already support equality for the existing vector comparisons to compile. A key that matches none of these is described as "other kind", so an unexpected reward still appears in the text with its amount. An empty roll reads "rolled nothing", which is clearer than a blank message.

The obvious alternative is a `PrintTo` overload beside `RolledReward`, which googletest would pick up without any change to the checks. I decide against it here because it would have to sit in the `Morrowfen` namespace of a single test source. If another source in the same test binary compares these rewards without that overload, the two would instantiate the same printer differently, which breaks the one definition rule. It also would not help the size and emptiness checks, which never hand the rewards to googletest.

As an example, take the currency test, which expects Gold 7, Gem 2 and Exp 4. Suppose a fault dropped the gem line. Today the failure shows two vectors of raw bytes with different lengths. With the description added, the same failure also ends with "rolled Gold 7, Exp 4", and the missing gem is obvious. The expected values and the comparison itself stay as they are, so nothing is loosened.

The test for a line of no known kind has a real gap in coverage. It rolls a list holding only `mythic_game_item_list`, and it checks that nothing comes out and that the name is logged. An implementation that abandoned the whole list at the bad line would pass that check, yet a player would lose every reward after it. The roll's documented contract says that such a line produces nothing, while a currency line always pays one reward. So I add a roll with the bad line between a gold line of 7 and a gem line of 2, and it must give exactly Gold 7 followed by Gem 2.

That position matters. The gold line before the bad one shows that rewards already rolled are kept, and the gem line after it shows that the roll goes on. Fixed amounts, with the minimum equal to the maximum, make the result independent of the random source. The existing check for the logged name stays ahead of the mixed roll, so it still proves that the lone bad line was reported and cannot be satisfied by the second roll.

@@ -17,6 +17,25 @@
 
 DataReward Line(std::string item, float chance, int minAmount, int maxAmount, int minDistinct = 1, int maxDistinct = 1) {
     return DataReward{chance, std::move(item), minAmount, maxAmount, minDistinct, maxDistinct};
+}
+
+// What a roll produced, for failure messages: "rolled Gold 7, SugarBeet 2" or "rolled nothing".
+std::string DescribeRoll(const std::vector<RolledReward>& rewards) {
+    std::string out;
+    for (const RolledReward& r : rewards) {
+        std::string kind = "other kind";
+        if (r.kind.Is<CharacterID>())
+            kind = std::string(EnumName(*r.kind.As<CharacterID>()));
+        else if (r.kind == RewardKey::Of(CurrencyType::Gold))
+            kind = "Gold";
+        else if (r.kind == RewardKey::Of(CurrencyType::Gem))
+            kind = "Gem";
+        else if (r.kind == RewardKey::Of(CurrencyType::Exp))
+            kind = "Exp";
+        if (!out.empty()) out += ", ";
+        out += kind + " " + std::to_string(r.amount);
+    }
+    return "rolled " + (out.empty() ? std::string("nothing") : out);
 }
 
 TEST(VictoryRewardList, ByLevelWonAndProgress) {
@@ -45,7 +64,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Morrowfen::VictoryRewardListName(c.level, c.progress, c.mode), c.list)
-            << "level " << c.level << " progress " << c.progress;
+            << (c.mode == BattleType::Arena ? "arena" : "campaign") << " level " << c.level
+            << " progress " << c.progress;
 }
 
 class RewardRoll : public ResultFixture {
@@ -76,7 +96,8 @@
     const std::vector<RolledReward> expected = {{RewardKey::Of(CurrencyType::Gold), 7},
                                                 {RewardKey::Of(CurrencyType::Gem), 2},
                                                 {RewardKey::Of(CurrencyType::Exp), 4}};
-    EXPECT_EQ(Morrowfen::RollRewardList(list), expected);
+    const auto rolled = Morrowfen::RollRewardList(list);
+    EXPECT_EQ(rolled, expected) << DescribeRoll(rolled);
 }
 
 TEST_F(RewardRoll, CharacterLinesDrawDistinctUnlockedCharacters) {
@@ -92,12 +113,14 @@
             EXPECT_GE(r.amount, 2);
             EXPECT_LE(r.amount, 5);
         }
-        EXPECT_EQ(all.size(), 3u);
-        EXPECT_EQ(drawn, unlockedAt0);
+        EXPECT_EQ(all.size(), 3u) << DescribeRoll(all);
+        EXPECT_EQ(drawn, unlockedAt0) << DescribeRoll(all);
         // A line that is sure to be included gives at least its MinDistinct when enough qualify.
-        EXPECT_EQ(Morrowfen::RollRewardList({Line("common_game_item_list", 1.f, 1, 1, 2, 2)}).size(), 2u);
+        const auto two = Morrowfen::RollRewardList({Line("common_game_item_list", 1.f, 1, 1, 2, 2)});
+        EXPECT_EQ(two.size(), 2u) << DescribeRoll(two);
         // No rare is unlocked at progress 0.
-        EXPECT_TRUE(Morrowfen::RollRewardList({Line("rare_game_item_list", 1.f, 1, 1, 1, 2)}).empty());
+        const auto rares = Morrowfen::RollRewardList({Line("rare_game_item_list", 1.f, 1, 1, 1, 2)});
+        EXPECT_TRUE(rares.empty()) << DescribeRoll(rares);
     }
 }
 
@@ -107,7 +130,7 @@
     const std::vector<RolledReward> expected = {{RewardKey::Of(CurrencyType::Gold), 30},
                                                 {RewardKey::Of(CharacterID::SugarBeet), 2},
                                                 {RewardKey::Of(CharacterID::SugarBeet), 2}};
-    EXPECT_EQ(rolled, expected);
+    EXPECT_EQ(rolled, expected) << DescribeRoll(rolled);
 }
 
 TEST_F(RewardRoll, LeavesTheSharedRarityListsInTheirOrder) {
@@ -119,8 +142,15 @@
 
 TEST_F(RewardRoll, ALineOfNoKnownKindProducesNothing) {
     LogLines log;
-    EXPECT_TRUE(Morrowfen::RollRewardList({Line("mythic_game_item_list", 1.f, 1, 1)}).empty());
+    const auto alone = Morrowfen::RollRewardList({Line("mythic_game_item_list", 1.f, 1, 1)});
+    EXPECT_TRUE(alone.empty()) << DescribeRoll(alone);
     EXPECT_TRUE(log.Contains("mythic_game_item_list"));
+    // The lines around it still pay, in their order.
+    const auto mixed = Morrowfen::RollRewardList(
+        {Line("gold", 1.f, 7, 7), Line("mythic_game_item_list", 1.f, 1, 1), Line("gem", 1.f, 2, 2)});
+    const std::vector<RolledReward> expected = {{RewardKey::Of(CurrencyType::Gold), 7},
+                                                {RewardKey::Of(CurrencyType::Gem), 2}};
+    EXPECT_EQ(mixed, expected) << DescribeRoll(mixed);
 }
 
 TEST_F(RewardRoll, TheContainerGrowsToEveryCardProduced) {
